The picture bank test asks for an edited city only after every picture of the route has already been asked for, and it changes nothing but the sky. A bank that confused an edited city with the route's own would pass unnoticed. The test should also ask for cities whose name, sky, ground or landmark differs while the route's pictures may still be in the bank.

`CityPictureBank::Take` promises the picture that `DrawCityPicture(city, index)` gives, and it uses the worker's picture only when the worker drew that city at that place. The risky part of that promise is how a city is matched. If the bank compared only names, for example, a city with a changed palette would get the wrong postcard.

The present test hardly touches this. Its only edited city, `other`, is `route.cities[0]` with `sky.x` raised by 0.25, and it is requested at place 1 after all askers have joined. By then each of the three threads has asked for city 0 at places 0, 1 and 0 again. Because the bank hands each picture over once, the worker's picture for place 1 is probably gone. A bank that matched by name alone would therefore find nothing to confuse, would draw `other` on the spot and would pass. Ground, landmark and name are never varied.

The edited request has to come before the route's own picture is taken, so I let every asker request an edited form of a city at both places just before it requests the city itself. Whichever thread reaches a city first then makes its edited requests while neither picture of that city has been handed over. For city 1, each thread currently asks for places 1, 2 and 1. It will first ask for the city with `sky.x` raised by 0.25, so 0.6 becomes 0.85, at places 1 and 2, and then make the same three requests as before. If a name-only bank already holds the picture for place 1, it returns the one with the 0.6 sky, and `ExpectSame` should report differing pixels. Asking for the edited cities in a separate loop before the askers start would be simpler, but the worker could finish much of its work in that time, and the threads would contend with it less.

The changed field depends on the city's position in the table: name, sky, ground, landmark, then name again. Using one edit per city keeps the extra drawing to two requests per city and thread, although the askers still start on the route's own pictures a little later than today. A table with fewer than four cities would not reach all four fields, but the route probably has more. I leave out `distance`, because the picture is probably not drawn from it. The landmark becomes "castle", or "lake" where it already is "castle", so it always differs.

`Asked` has to store the `CityEntry` itself, since an index into `route.cities` cannot describe an edited city. The comparison then draws from `a.city`. Threads 0 and 2 still make their requests in the same order, so the pairwise `EXPECT_NE` stays aligned and also covers the edited pictures, which must be separate objects too. The worker's progress still depends on timing, so the test cannot guarantee that a picture is ready at each edited request, but a correct bank passes with any timing. The late check with `other` stays, because it covers an edited city after all those requests.

@@ -22,17 +22,37 @@
   EXPECT_TRUE(got.pixels == drawn.pixels) << drawn.name << ": pixels differ";
 }
 
+// The city with one thing changed: its name, sky, ground or landmark, by turns as part counts up.
+CityEntry EditedCity(CityEntry city, size_t part) {
+  switch (part % 4) {
+    case 0:
+      city.name += " edited";
+      break;
+    case 1:
+      city.sky.x += 0.25f;
+      break;
+    case 2:
+      city.ground.x += 0.25f;
+      break;
+    default:
+      city.landmark = city.landmark == "castle" ? "lake" : "castle";
+  }
+  return city;
+}
+
 }  // namespace
 
 // Three threads ask for both places of every city, each twice, while the worker draws: some
 // pictures are the worker's, some wait for it, some are drawn by the asking thread, and the second
-// of each pair is always drawn afresh.
+// of each pair is always drawn afresh. Just before a city each thread asks for an edited one: the
+// first thread there does so while neither of the city's own pictures has been handed over, and
+// must not be given one of them.
 TEST(CityPictureBankTest, EveryPictureIsTheOneDrawnOnTheSpot) {
   const CityTable route = LoadCityTable();
   ASSERT_FALSE(route.cities.empty());
   CityPictureBank::StartDrawing(true);
   struct Asked {
-    size_t city;
+    CityEntry city;
     int index;
     std::shared_ptr<cabin::Texture> picture;
   };
@@ -42,20 +62,25 @@
     askers.emplace_back([t, &asked, &route] {
       for (size_t n = 0; n < route.cities.size(); ++n) {
         const size_t k = t == 1 ? route.cities.size() - 1 - n : n;
-        for (const int index : {static_cast<int>(k), static_cast<int>(k) + 1, static_cast<int>(k)})
-          asked[t].push_back({k, index, CityPictureBank::Take(route.cities[k], index)});
+        const int place = static_cast<int>(k);
+        const CityEntry& city = route.cities[k];
+        const CityEntry edited = EditedCity(city, k);
+        for (const int index : {place, place + 1})
+          asked[t].push_back({edited, index, CityPictureBank::Take(edited, index)});
+        for (const int index : {place, place + 1, place})
+          asked[t].push_back({city, index, CityPictureBank::Take(city, index)});
       }
     });
   for (std::thread& asker : askers) asker.join();
   for (const auto& list : asked)
     for (const Asked& a : list) {
       ASSERT_TRUE(a.picture);
-      ExpectSame(*DrawCityPicture(route.cities[a.city], a.index), *a.picture);
+      ExpectSame(*DrawCityPicture(a.city, a.index), *a.picture);
     }
   for (size_t i = 0; i < asked[0].size(); ++i)
     EXPECT_NE(asked[0][i].picture.get(), asked[2][i].picture.get());
 
-  // A city the worker never drew (an edited table) is drawn on the spot.
+  // A city the worker never drew (an edited table) is still drawn on the spot after all that.
   CityEntry other = route.cities[0];
   other.sky.x += 0.25f;
   ExpectSame(*DrawCityPicture(other, 1), *CityPictureBank::Take(other, 1));
